When reading a wakeup call throws, the entry can still carry the result of an earlier read, such as 0 for found, and may hold half of a document together with its id. Code that catches the exception can then mistake it for a loaded call and write it back. After such a read the entry should be blank with a fresh wakeupid and report the failure and its text. The exception must still reach the caller.

The weak point is the exception path of `WakeupCallEntry::Read`. Before the query it resets the fields and clears `idKind`, `id` and `keptFields`, then passes the documents from `FindDocuments` to `FromDocument`. If either call throws, the handler makes sure there is a wakeupid and rethrows. It touches neither `lastResult`, `lastError` nor the caller's `error`, and it does not undo anything `FromDocument` has already stored.

Take an entry whose earlier read left `lastResult` at 0, and whose next read loses the connection during the query. Under the present lines the exception leaves `lastResult` at 0, so the entry claims a call was found although its fields are at their defaults. With the new handler `lastResult` is `DB_NOT_FOUND`, which is -47, `lastRead` is `Failed`, and both `lastError` and `error` hold the exception's text. The second case is a document that gives its `_id`, mailbox and event time and then an element the record cannot take. `FromDocument` probably stores elements as it goes, so today the entry keeps that id beside fields that never arrived. A later write would then probably send defaults over the stored call. Under the new lines the id is empty and the fields are at their defaults.

I do the cleanup in the handler and rethrow, instead of switching to the base class's `DecodeDocuments`, which reports an undecodable document without throwing. Callers of this record are told that exceptions of the database client reach them, and returning a code where an exception arrives today would change what they have to handle. `DB_NOT_FOUND` is the right code because the base class documents it for a driver that fails while reading as well as for a missing document. `lastRead` has to be `Failed`, not `Missing`, since a caller might take a missing call as permission to create one. `GuardedRead` also treats a throwing query as `Failed`.

For the fields I call `WakeupCallEntry::Init`, which restores the defaults, empties `scheduled` and draws a wakeupid. It leaves the id alone, so the id, its kind and the kept fields must be cleared separately. That clearing is now needed both before the query and after a failure, so a small `ForgetDocument` helper keeps the two in step. The handler for exceptions outside `std::exception` stays, because the entry should be blank there too; it uses a fixed text, as there is none to take from the exception. A partly read wakeupid is discarded in favour of a new one, so a blank entry does not pose as the stored call.

A test should first load a call, then make the next read throw, and check that the exception arrives, `lastResult` is -47, `lastRead` is `Failed`, `error` is not empty and the wakeupid is set. A second test should store a call with an element the record refuses after valid ones, and check that `HasId` and `IsValid` are both false after the exception. A successful read does not enter either handler, so its path through these lines stays as it is.

@@ -19,6 +19,13 @@
 using Poco::MongoDB::Document;
 
 namespace {
+
+// Drops the id, its kind and the kept fields, so nothing of a document read before stays behind.
+void ForgetDocument(MongoDBBase& record) {
+    record.idKind = 0;
+    record.id.clear();
+    record.keptFields.clear();
+}
 
 // An empty wakeupid becomes a new unique id, read-only from then on.
 void DrawWakeupId(BaseStrVar<SafeStrModifier>& wakeupid) {
@@ -109,19 +116,27 @@
         // when the read gives none.
         DeclareFields();
         scheduled.Load(scheduled.defaultValue);
-        // The id, its kind and the kept fields are cleared so nothing from an earlier read carries
-        // into this one.
-        idKind = 0;
-        id.clear();
-        keptFields.clear();
+        ForgetDocument(*this);
         FindOptions options;
         options.limit = 1;
         options.singleBatch = true;
+        // A failing read leaves a blank entry with a new wakeupid, whatever part of a document was
+        // already taken, and its outcome replaces that of an earlier read.
+        const auto fail = [&](const std::string& why) {
+            WakeupCallEntry::Init();
+            ForgetDocument(*this);
+            lastRead = ReadOutcome::Failed;
+            lastResult = DB_NOT_FOUND;
+            lastError = why;
+            error = lastError;
+        };
         try {
             FromDocument(FindDocuments(filter, options));
+        } catch (const std::exception& e) {
+            fail(ExceptionText(e));
+            throw;
         } catch (...) {
-            // A failing read still leaves the entry with a wakeupid before the exception moves on.
-            DrawWakeupId(wakeupid);
+            fail("Error reading the wakeup call");
             throw;
         }
         DrawWakeupId(wakeupid);
